When the structured ARJ fuzzer changes a member's unpacked bytes and packs them again, it treats them as plain bytes. An insertion in the palette or a new width leaves the D8 header's sizes wrong, so many such inputs end in the loader's or decoder's size checks and the block decoder gets little work.

The unpacked bytes should mostly be changed as a D8 picture whose header agrees with its streams, with wrong sizes still tried now and then. A member holding no picture should get a small one. Repacking should also happen more often, at the cost of raw changes to packed data.

The weak spot is `repack`. It unpacks the member, or starts from nothing when that fails, and runs `mutate_bytes` over the whole result with up to 256 bytes of growth. Then it packs the bytes again. The archive around them is kept consistent, but the payload is a D8 file with sizes of its own, and nothing here looks after those.

A D8 file is a 24-byte header, then a palette, a code stream and a pixel stream whose sizes the header gives, and nothing may follow them. Type 16 adds a second condition: `pixel_size` must equal width times height. A mutation that changes the length of the bytes breaks the first rule, and one that hits the width or height of a type-16 picture breaks the second. Only mutations that happen to keep both rules get through to the code behind the checks.

Take a type-16 picture of 8 by 8 pixels with 16 palette bytes and no codes. It is 24 + 16 + 64 = 104 bytes. If the present code inserts one byte into the palette, the file is 105 bytes while `palette_size` is still 16 and `pixel_size` is still 64, so the loader finds one byte too many and refuses it. With the new code, the palette has 17 bytes, `palette_size` becomes 17, and the 105 bytes agree with the header again.

Now change the width of the same picture from 8 to 9. Under the present code the pixel stream stays at 64 bytes while the picture needs 72, so the load succeeds and the decode is refused. With the new code, in three runs out of four the pixel stream is extended with zeros to 72 bytes, `pixel_size` follows, and the file is 112 bytes. In the fourth run the pixels stay at 64, so the refusal itself is still exercised.

So I treat the payload the way this file already treats the archive: parse it into parts, change one part, and write it back consistent. A `picture` holds the `d8_header`, the three streams and whatever follows them. `parse_picture` asks only for the 24 header bytes and the magic. Where the file is shorter than its header claims, each stream takes the bytes that are there, so damaged corpus entries remain useful starting points.

The other obvious way would be to keep the byte mutation and patch the header's sizes afterwards. That fails because, once a byte has been inserted, there is no telling which stream it belongs to. Splitting first and measuring the streams afterwards avoids the question. Since `d8_header` is declared as the file's 24 bytes exactly, copying it in and out with `memcpy` and a byte range is enough, and I need no table of field offsets.

`mutate_picture` changes one thing per run: the type, the width, the height, `palette_bits`, one of the three streams, the trailing bytes, or any header byte. Then `fit_sizes` writes the sizes of the streams into the header. It first cuts the palette to `D8_PALETTE_MAX` and the codes to 65535 bytes, because the header cannot soundly give more. Without the palette cut, a picture whose header once claimed 2000 palette bytes would be parsed with that many and stay refused in each structured change that follows.

Consistent sizes must not make the error paths unreachable. In one run out of eight, a size picked at random is replaced with a value from `some_size`, which can be near the true one, a boundary value or random. It can also be the true size, which does no harm. Trailing bytes are added when there are none and dropped when there are some, so an input that has them can lose them again and become loadable.

The type-16 pixel adjustment needs a bound. `some_dimension` returns mostly 1 to 64, but a quarter of its results are boundary values such as 32767, 32768 and 65535, and their product can be enormous. `fit_pixels` therefore resizes the pixels only if the whole picture stays within the smaller of `max` and `REPACK_MAX`. Otherwise it leaves them alone, and the input tests the size mismatch instead. A width or height of 0 gives an empty pixel stream, which is a case of its own in the decoder's list of reasons.

If the payload is no picture, `new_picture` supplies one with sides from 4 to 32 pixels in steps of 4, so at most 1024 pixel bytes, and a 16-byte palette that matches `palette_bits` of 2. Half of these are type 32 with 8 to 63 random code bytes. I do not try to write valid block codes here: the loader takes such a file whole, and whether the streams decode is for the block decoder to judge, which is the code I want reached. Replacing the old payload loses nothing permanently, because the corpus entry it came from is not modified by this.

A quarter of the repacks still go through the plain `mutate_bytes` call with its old limits. That keeps the cross-boundary changes which the structured path cannot produce, such as bytes sliding from one stream into the next under an unchanged header. The cut to `max` after both branches stays as well. It can truncate a picture when little room is left, and the result is then a short file, which is a legitimate input.

The share of runs also matters. At present seven values of `what` out of twenty mutate the packed data directly and three repack. Raw changes to compressed data mostly test the extractor's decoders and rarely leave a sound picture behind. Moving the first bound from 7 to 5 gives five values to each, and the bounds for header and tail changes keep their places. Because the generator is drawn from differently, a seed that leads to a repack now produces a different mutation than before. Saved inputs are unaffected, since they are replayed without the mutator.

On memory safety, `take_bytes` clips the count to what is left before it advances, so the position never passes the end of the vector. The header mutation passes 24 as both size and maximum to `LLVMFuzzerMutate`, so it cannot write past `hdr`, and the sizes are fitted after it. The code stream may grow by 64 bytes beyond 65535 for a moment, and `fit_sizes` brings it back before the cast to 16 bits.

A check worth making by hand is that `parse_picture` followed by `serialise_picture` returns any payload with a valid magic and a whole header byte for byte, including one shorter than its header claims. It is also worth confirming that the 104-byte picture with its width set to 9 comes out as 112 bytes when `fit_pixels` and `fit_sizes` run. Beyond that, coverage of the block decoder over a fuzzing session is the real measure, and that still has to be taken.

@@ -9,12 +9,20 @@
 // checks.  In half of the runs the member's data CRC is set to what the
 // extractor computes for the new data, so that the data check passes too
 // and the block decoder sees what the loader built.
+//
+// The unpacked bytes are changed mostly as the D8 file they are: header,
+// palette, code stream, pixel stream and what follows them.  One part is
+// changed and the header's sizes are set to those of the streams, so that
+// the changes get past the loader's size checks; now and then a size is
+// replaced afterwards, so that those checks are tried too.  A member that
+// holds no D8 file gets a small one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "arj/arjhdr.h"
 #include "arj/crc32.h"
+#include "d8/d8image.h"
 #include "d8/decomp8.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/refdecode.h"
@@ -39,6 +47,9 @@
 constexpr size_t OFF_CRC = 20;
 constexpr size_t REPACK_MAX = 1 << 15;  // unpacked bytes the re-packing takes on
 
+constexpr uint8_t PICTURE_MAGIC[4] = {'G', 'd', 'b', 'G'};  // first bytes of a D8 file
+constexpr size_t PICTURE_CODES_MAX = 0xFFFF;                // largest code stream a D8 header can give
+
 struct header {
     bytes body;
     std::vector<bytes> exts;  // extended headers' contents
@@ -51,6 +62,16 @@
     header member;
     bytes data;  // the member's data: compsize bytes, or what the file holds of them
     bytes tail;  // everything after the data
+};
+
+// The member's unpacked bytes seen as a D8 file.  Each stream has the size
+// the header gives, or what the file holds of it.
+struct picture {
+    d8_header hdr;
+    bytes palette;
+    bytes codes;
+    bytes pixels;
+    bytes rest;  // everything after the pixel stream; a sound file has nothing there
 };
 
 uint32_t le32(const uint8_t *p) {
@@ -117,6 +138,27 @@
     return true;
 }
 
+// The next n bytes of b from pos on, or as many as are left.
+bytes take_bytes(const bytes &b, size_t &pos, size_t n) {
+    size_t left = b.size() - pos;
+    if (n > left) n = left;
+    auto from = b.begin() + static_cast<ptrdiff_t>(pos);
+    pos += n;
+    return bytes(from, from + static_cast<ptrdiff_t>(n));
+}
+
+// Only the magic and a whole header are asked for.
+bool parse_picture(const bytes &b, picture &p) {
+    if (b.size() < D8_HEADER_SIZE || std::memcmp(b.data(), PICTURE_MAGIC, sizeof PICTURE_MAGIC) != 0) return false;
+    std::memcpy(&p.hdr, b.data(), D8_HEADER_SIZE);
+    size_t pos = D8_HEADER_SIZE;
+    p.palette = take_bytes(b, pos, p.hdr.palette_size);
+    p.codes = take_bytes(b, pos, p.hdr.code_size);
+    p.pixels = take_bytes(b, pos, p.hdr.pixel_size);
+    p.rest = take_bytes(b, pos, b.size());
+    return true;
+}
+
 void put_header(bytes &out, const header &h, bool good_crc) {
     out.push_back(ARJ_MAGIC_FIRST);
     out.push_back(ARJ_MAGIC_SECOND);
@@ -141,6 +183,35 @@
     }
     out.insert(out.end(), a.tail.begin(), a.tail.end());
     return out;
+}
+
+// The picture as a file, its header written as it stands.
+bytes serialise_picture(const picture &p) {
+    const uint8_t *h = reinterpret_cast<const uint8_t *>(&p.hdr);
+    bytes out(h, h + D8_HEADER_SIZE);
+    for (const bytes *part : {&p.palette, &p.codes, &p.pixels, &p.rest}) {
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    return out;
+}
+
+// Gives a type-16 picture the width * height pixels its header asks for,
+// unless the file would then be longer than max bytes.
+void fit_pixels(picture &p, size_t max) {
+    if (p.hdr.type != D8_TYPE_RAW) return;
+    size_t others = D8_HEADER_SIZE + p.palette.size() + p.codes.size() + p.rest.size();
+    size_t area = static_cast<size_t>(p.hdr.width) * p.hdr.height;
+    if (others + area <= max) p.pixels.resize(area, 0);
+}
+
+// Sets the header's sizes to those of the streams, after cutting the
+// palette and the codes to the most a sound header gives.
+void fit_sizes(picture &p) {
+    if (p.palette.size() > D8_PALETTE_MAX) p.palette.resize(D8_PALETTE_MAX);
+    if (p.codes.size() > PICTURE_CODES_MAX) p.codes.resize(PICTURE_CODES_MAX);
+    p.hdr.palette_size = static_cast<uint16_t>(p.palette.size());
+    p.hdr.code_size = static_cast<uint16_t>(p.codes.size());
+    p.hdr.pixel_size = static_cast<uint32_t>(p.pixels.size());
 }
 
 // A small random number generator seeded by the fuzzer, so that a run
@@ -184,6 +255,14 @@
     }
 }
 
+// A width or height: mostly small, so that a short stream can fill the
+// picture, else a value at an edge.
+uint16_t some_dimension(rng &r) {
+    static const uint16_t special[] = {0, 1, 3, 4, 5, 255, 256, 257, 32767, 32768, 65535};
+    if (r.below(4) == 0) return special[r.below(sizeof special / sizeof special[0])];
+    return static_cast<uint16_t>(1 + r.below(64));
+}
+
 // Mutates bytes with the fuzzer's byte-level mutations, up to max bytes.
 void mutate_bytes(bytes &b, size_t max) {
     if (b.empty()) b.push_back(0);
@@ -192,6 +271,25 @@
     b.resize(max + 1);  // room for growth; never empty
     size = LLVMFuzzerMutate(b.data(), size, max);
     b.resize(size);
+}
+
+// A small picture that the loader takes, for a member that holds none.  The
+// streams of a type-32 one are random: whether they decode is for the block
+// decoder to find out.
+picture new_picture(rng &r) {
+    picture p{};
+    std::memcpy(p.hdr.magic, PICTURE_MAGIC, sizeof PICTURE_MAGIC);
+    p.hdr.type = r.below(2) ? D8_TYPE_BLOCK : D8_TYPE_RAW;
+    p.hdr.width = static_cast<uint16_t>(4 * (1 + r.below(8)));
+    p.hdr.height = static_cast<uint16_t>(4 * (1 + r.below(8)));
+    p.hdr.palette_bits = 2;
+    p.palette.assign(16, static_cast<uint8_t>(r.next()));  // 2^2 entries of 4 bytes
+    if (p.hdr.type == D8_TYPE_BLOCK) p.codes.resize(8 + r.below(56));
+    for (uint8_t &c : p.codes) c = static_cast<uint8_t>(r.next());
+    p.pixels.resize(static_cast<size_t>(p.hdr.width) * p.hdr.height);
+    for (uint8_t &c : p.pixels) c = static_cast<uint8_t>(r.next());
+    fit_sizes(p);
+    return p;
 }
 
 // The member's unpacked bytes, when the strict reference reader accepts
@@ -211,10 +309,51 @@
     return s == REFDECODE_OK;
 }
 
+// Changes one part of a picture, then makes the header agree with the
+// streams.  In a quarter of the runs the pixels of a type-16 picture are
+// not fitted to its width and height, and in an eighth one of the sizes is
+// replaced at the end.
+void mutate_picture(picture &p, rng &r, size_t max) {
+    switch (r.below(9)) {
+    case 0: p.hdr.type = p.hdr.type == D8_TYPE_BLOCK ? D8_TYPE_RAW : D8_TYPE_BLOCK; break;
+    case 1: p.hdr.width = some_dimension(r); break;
+    case 2: p.hdr.height = some_dimension(r); break;
+    case 3: p.hdr.palette_bits = static_cast<uint8_t>(r.below(4) ? r.below(10) : r.next()); break;
+    case 4: mutate_bytes(p.palette, D8_PALETTE_MAX); break;
+    case 5: mutate_bytes(p.codes, p.codes.size() + 64); break;
+    case 6: mutate_bytes(p.pixels, p.pixels.size() + 256); break;
+    case 7:
+        if (p.rest.empty()) p.rest.assign(1 + r.below(8), static_cast<uint8_t>(r.next()));
+        else p.rest.clear();
+        break;
+    default:
+        // Any byte of the header, the magic and the reserved ones included.
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&p.hdr), D8_HEADER_SIZE, D8_HEADER_SIZE);
+        break;
+    }
+    if (r.below(4) != 0) fit_pixels(p, max);
+    fit_sizes(p);
+    if (r.below(8) != 0) return;
+    switch (r.below(3)) {
+    case 0: p.hdr.palette_size = static_cast<uint16_t>(some_size(r, p.palette.size())); break;
+    case 1: p.hdr.code_size = static_cast<uint16_t>(some_size(r, p.codes.size())); break;
+    default: p.hdr.pixel_size = some_size(r, p.pixels.size()); break;
+    }
+}
+
+// The member's unpacked bytes changed, as a picture or now and then as
+// plain bytes, and packed again with any of the methods.
 void repack(archive &a, rng &r, size_t max) {
     bytes plain;
     if (!unpack(a, &plain)) plain.clear();
-    mutate_bytes(plain, plain.size() + 256 < REPACK_MAX ? plain.size() + 256 : REPACK_MAX);
+    if (r.below(4) == 0) {
+        mutate_bytes(plain, plain.size() + 256 < REPACK_MAX ? plain.size() + 256 : REPACK_MAX);
+    } else {
+        picture pic{};
+        if (!parse_picture(plain, pic)) pic = new_picture(r);
+        mutate_picture(pic, r, max < REPACK_MAX ? max : REPACK_MAX);
+        plain = serialise_picture(pic);
+    }
     if (plain.size() > max) plain.resize(max);
     int method = static_cast<int>(r.below(5));
     a.data = arjw_pack(plain, method);
@@ -362,7 +501,7 @@
     }
     size_t room = max_size > 64 ? max_size - 64 : 1;
     uint32_t what = r.below(20);
-    if (what < 7) {
+    if (what < 5) {
         mutate_bytes(a.data, room);
         if (r.below(2)) set_field(a, r, OFF_COMPSIZE, static_cast<uint32_t>(a.data.size()), 4);
     } else if (what < 10) {
